The sine carrier tests spend more arithmetic than their measurements need. The spectrum probe and the four-component test input call trigonometric functions for every sample. The level correlation sums overlapping 10 ms windows from scratch every 2.5 ms, so most samples are squared four times for the envelope and four times for the output. This work grows with the signal's length and with the number of frequencies probed. Please make these measurements cheaper. The test signal, the probed frequencies, the windows and the thresholds should stay as they are, apart from differences at rounding level.

Three loops do the avoidable work. `Magnitude` calls `std::polar` with a freshly computed angle for every sample of `x`, which costs a sine and a cosine each time. The input of the four-band test calls `std::sin` once per sample and band, so 16000 samples and four bands make 64000 calls. `LevelCorrelation` moves its 200-sample window by 50 samples and starts both sums at zero each time, so it computes 400 squares per window although three quarters of them were just computed for the previous window.

For the two sinusoidal loops the angle advances by the same amount at every sample, so trigonometry is needed only once per frequency. A phasor that starts at 1 and is multiplied by `std::polar(1.0, 2 * kPi * f / 20000)` after each sample gives the same sequence up to rounding. I put that factor in a small helper, `Turn`, because both loops need it. `Magnitude` passes `-f` to keep the sign of its present exponent, and the input takes the imaginary part of the phasor, which is the sine. A Goertzel recurrence would also serve `Magnitude`, but it would not help to build the input, and it is harder to recognise as the sum that the function's comment describes.

A small case shows that the values agree. With `x` holding 1, 1, 1 and `f` at 5000, the present loop adds `polar` at angles 0, minus a quarter turn and minus a half turn, that is 1, -i and -1, and the magnitude is 1. With the phasor the factor is -i, the successive values are again 1, -i and -1, and the magnitude is again 1. For the input, a component at 5000 Hz gives 0, 0.2, 0 and -0.2 in its first four samples either way, up to rounding.

The price of the recurrence is drift, since each multiplication rounds and the error of the factor accumulates. Over 16000 samples at about 1e-16 per step that is on the order of 1e-12, while the check on the spectrum asks for a ratio of 20. I therefore do not renormalise the phasor. `stages::Tone` does so at every 4096th sample, but it has to run over streams of any length. The resemblance to `Tone` does not make the measurement depend on it: the factor here comes from `std::polar`, not from the code under test.

Building the input this way means looping over the bands outside and the samples inside, because each band carries its own phasor. Every sample still receives its four components in band order, starting from zero, so the order of the additions is unchanged. The inner loop also needs no sample index any more.

In `LevelCorrelation` the window is exactly four steps of 50 samples, so I sum the energies of each step once and add four neighbouring ones per window. That brings the cost down to 100 squares per step. A running sum that adds the new step and subtracts the old one would save a few more additions, but subtraction leaves rounding residue from loud passages in quiet ones, and speech has both. Adding four non-negative energies avoids that.

The set of windows must not change at the end of the signal. The present condition is `j + 200 + 50 < n` for a window start. The last step of that window starts 150 samples later, and the condition `j + 50 + 50 < n` for a step is then the same inequality. With `n` at 1301 the present loop takes the windows at 1000 and 1050. The new one takes five steps, from 1000 to 1200, which make two windows. With `n` at 1300 it is one window against four steps, again one window. A signal too short for a window still gives empty vectors.

No new test case is needed, since the existing expectations exercise all three loops and their thresholds stay. What has to be pinned down is that the probes still separate the tones and that the correlation still compares the same windows, with the output read 50 samples later than the envelope. The simulations themselves probably take most of these tests' time, so the gain is confined to the measuring code.

@@ -20,6 +20,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// What a phasor at f Hz is multiplied by from one sample to the next, at 20000 Hz.
+std::complex<double> Turn(double f) {
+    return std::polar(1.0, 2 * kPi * f / 20000);
+}
 
 cihear::Settings Effective(const std::vector<std::pair<std::string, cihear::Value>>& values) {
     const cihear::Applied a = cihear::ApplyStrict(values);
@@ -147,8 +152,12 @@
 // The magnitude of x's spectrum at f.
 double Magnitude(const std::vector<double>& x, double f) {
     std::complex<double> sum = 0;
-    for (size_t j = 0; j < x.size(); j++) {
-        sum += x[j] * std::polar(1.0, -2 * kPi * f * j / 20000);
+    // One turn per sample: the drift, about 1e-16 a sample, is far below what the tests ask.
+    const std::complex<double> turn = Turn(-f);
+    std::complex<double> phasor = 1;
+    for (double v : x) {
+        sum += v * phasor;
+        phasor *= turn;
     }
     return std::abs(sum);
 }
@@ -165,9 +174,12 @@
     const cihear::Design d = cihear::Describe(s);
     ASSERT_EQ(d.tones.size(), 4u);
     std::vector<double> x(16000, 0.0);
-    for (size_t j = 0; j < x.size(); j++) {
-        for (const cihear::Band& b : d.bands) {
-            x[j] += 0.2 * std::sin(2 * kPi * b.center * j / 20000.0);
+    for (const cihear::Band& b : d.bands) {
+        const std::complex<double> turn = Turn(b.center);
+        std::complex<double> phasor = 1;
+        for (double& v : x) {
+            v += 0.2 * phasor.imag();
+            phasor *= turn;
         }
     }
     const std::vector<double> y = cihear::Simulate(x.data(), x.size(), 20000, s).output;
@@ -187,18 +199,25 @@
 // The correlation of the output's level and the envelope's, each the root of the power over
 // 10 ms windows every 2.5 ms (the output lags by the synthesis FIR's 49.5 samples).
 double LevelCorrelation(const std::vector<double>& output, const double* envelope, size_t n) {
-    const size_t w = 200;
+    // A window is four steps of 50 samples; each step's energy is summed once.
+    const size_t step = 50;
+    std::vector<double> ea;
+    std::vector<double> eb;
+    for (size_t j = 1000; j + step + 50 < n; j += step) {
+        double pa = 0;
+        double pb = 0;
+        for (size_t k = 0; k < step; k++) {
+            pa += output[j + k + 50] * output[j + k + 50];
+            pb += envelope[j + k] * envelope[j + k];
+        }
+        ea.push_back(pa);
+        eb.push_back(pb);
+    }
     std::vector<double> a;
     std::vector<double> b;
-    for (size_t j = 1000; j + w + 50 < n; j += 50) {
-        double pa = 0;
-        double pb = 0;
-        for (size_t k = 0; k < w; k++) {
-            pa += output[j + k + 50] * output[j + k + 50];
-            pb += envelope[j + k] * envelope[j + k];
-        }
-        a.push_back(std::sqrt(pa));
-        b.push_back(std::sqrt(pb));
+    for (size_t i = 0; i + 4 <= ea.size(); i++) {
+        a.push_back(std::sqrt(ea[i] + ea[i + 1] + ea[i + 2] + ea[i + 3]));
+        b.push_back(std::sqrt(eb[i] + eb[i + 1] + eb[i + 2] + eb[i + 3]));
     }
     double ma = 0;
     double mb = 0;
